When the benchmark cannot write its JSON answer file, or cannot read it back whole, the run crashes without naming the file or silently times other data. It should stop with a message that names the file and a nonzero exit status, so no timing rests on a bad input.

The answer is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a full disk goes unnoticed. The reading side then trusts `in.tellg()` blindly. If the file does not exist, `tellg` returns -1, the cast to `std::size_t` turns that into the largest 64-bit value, and the `std::string` constructor throws `std::length_error`. That probably ends the process with a message about a string, which says nothing about the path.

Take `path` as `/missing/answer.json`, in a directory that does not exist. Today the write does nothing and the run dies in the string constructor. With the check, it prints `bench_output: cannot write /missing/answer.json` on stderr and exits with 1. Now suppose that the disk fills up after 20,000,000 bytes. Today `text` holds that cut-off prefix, `parse_json` refuses it, and `std::abort` ends the run without a word. With the check, the same write message appears before any JSON timing starts. A third case is quieter: if an older file exists that cannot be overwritten, the present code reads and times that file instead of the fresh answer.

I close the output stream explicitly before testing it, because buffered bytes may only reach the disk on close, and the destructor would hide that failure. On the reading side I clamp a negative size to zero, so that the constructor is safe, and then compare `text` with `answer`. This covers a failed open, a short read and different contents in one condition. The comparison comes after `read` is taken and before `t0` is reset, so it counts in neither the read nor the parse time.

A bare `std::abort`, as used after parsing, would be shorter, but these failures come from the environment and not from our code, so the user needs the path. `std::exit(1)` also flushes stdout, so results printed earlier survive when the output is piped. No automated test seems necessary; running against a missing directory should show the message and status 1, and a writable one should still print its timings.

@@ -88,15 +88,29 @@
     const std::string answer = make_answer(50u << 20);
     // The answer goes to a file first, so our pipeline and jq both start by reading the same bytes
     // from disk.
-    std::ofstream(path, std::ios::binary) << answer;
+    std::ofstream file(path, std::ios::binary);
+    file << answer;
+    // Closing flushes the buffer, so a full disk shows up here and not as a cut-off file later.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "bench_output: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 
     auto t0 = Clock::now();
     // Opening at the end makes tellg the file size, which sizes the buffer for a single read.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    // tellg gives -1 when the file did not open; the check below reports that.
+    const std::streamoff size = in.tellg();
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     const double read = since(t0);
+    // Compared outside the timed phases, so the check adds to neither read nor parse.
+    if (!in || text != answer) {
+        std::fprintf(stderr, "bench_output: cannot read back %s\n", path.c_str());
+        std::exit(1);
+    }
     t0 = Clock::now();
     auto value = jsonio::parse_json(text);
     if (!value) std::abort();
